The test service only understands requests whose body length is stated in Content-Length. A chunked request is recorded with an empty body, and its chunk data is then taken for the next request. A client that sends "Expect: 100-continue" gets no go-ahead before its body, and one that sends "Connection: close" has its connection left open after the answer. A Content-Length that is not a number ends the whole test program. Please make the service handle these requests as HTTP/1.1 describes, with a decoded body and the raw bytes as received, so that wire tests can trust the recordings.

The service exists so that a test can see exactly what a client sent, and that depends on knowing where each request ends. At present serve works this out inline. It waits for the blank line after the head, reads a length from Content-Length, and takes that many bytes as the body. Without that header the length is 0, and no other way of delimiting a body is considered.

Chunked requests go wrong because of that default. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length stays 0 and total is headEnd + 4, so r.body is empty and r.raw stops at the end of the head. The request is recorded and answered in that state, so a test sees a well-formed request with nothing in it.

The 15 bytes stay in buffer after the erase. On the next pass the search for "\r\n\r\n" finds the end of the chunk data, and ParseHead is handed a head whose first line is "5". That is not an HTTP request line, so the connection is closed. The client therefore loses a connection it expected to reuse, and the cause is far from obvious in a failing test.

The Expect header is a quieter problem. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. The present code goes straight into the recv loop for the body, so both sides wait for each other until the client gives up waiting. The request normally still arrives, but any test that measures time or uses a short timeout sees a delay that the service itself causes.

The last two gaps concern Connection and malformed lengths. After a complete answer serve goes back to reading even if the client sent "Connection: close", so a client that reads to end of file waits for a close that does not come. As for lengths, std::stoul throws on a value such as "abc", and nothing in serve catches it. An exception that leaves a thread function calls std::terminate, so the test program ends instead of one test failing.

I could patch each case into the existing loop, but chunk decoding needs the pattern of searching, receiving more and searching again for every chunk size line and every trailer line. The loop already contains two copies of the recv code, and chunks would add more. I prefer to move the buffer and the descriptor into a small TRequestReader in the anonymous namespace, with one function that receives, one that takes text up to a delimiter, and one that takes a given number of bytes. serve then asks for the next request and keeps its own work of recording and answering. The reader is private to this source file, so nothing that tests use has to be declared differently.

The reader keeps a position, m_pos, inside the buffer rather than erasing as it goes. That is what makes the raw recording simple: when a request is complete, everything before m_pos is exactly what arrived for it, including chunk sizes and trailers. r.raw is copied from there and only then is that part erased. Bytes after m_pos remain for the next call, so pipelined requests are still served in turn. For the example above r.body becomes "hello", r.raw ends with all 15 bytes of chunk data, and the next request starts at a clean boundary.

For chunked bodies I parse the size as hexadecimal and ignore anything after a semicolon, since chunk extensions are allowed there. Each chunk must be followed by a line break, and the zero chunk is followed by trailer lines up to an empty one. Trailers stay in raw but do not go into headers, because a test that asks for a header should get what the head said. If a request carries both chunked coding and Content-Length, the chunked coding decides, which is the HTTP/1.1 rule.

Transfer-Encoding is a comma-separated list, and so are Connection and Expect, so one helper that looks for a token regardless of case serves all three. With "gzip, chunked" the chunks are undone and the body holds the compressed bytes, which is still what the client sent. A transfer coding without chunked falls back to Content-Length, just as it does now, so I refuse nothing there that is accepted today.

Number parsing needs some care, because std::stoul is lenient as well as throwing. It reads "12abc" as 12 and ignores the rest. I use std::from_chars and require that it consumes the whole text, after blanks at both ends are trimmed. "20 " therefore still gives 20, while "12abc" and "abc" both make the reader return false. The connection is then closed without a reply and nothing is recorded, which is how a bad request line is already treated. I considered a 400 answer, but a reply that no test scripted would be harder to recognise than a closed connection.

The interim "HTTP/1.1 100 Continue" should go out only when it helps. If the request has no body there is nothing to wait for, so the reader returns before it considers Expect. If some of the body is already in the buffer, the client has evidently not waited, and HTTP/1.1 lets the server leave the interim reply out. Otherwise the reader sends it with SendAll, and a failed send closes the connection like any other failure. The scripted reply is still chosen only after the full request is recorded, so a test that scripts an error status still gets the body in its recording.

For "Connection: close" serve remembers the wish before it chooses the reply, adds the same header to the answer, and closes once the body has been sent. The existing rule for closeAfterBytes stays a separate condition, because there the cut is part of what the test asks for. A request without the close token gets the same header lines as today and its connection stays open, which matters for tests that compare the connection numbers of successive requests.

Existing callers should not notice the rearrangement. Tests look at things like requests()[0], the content-type header and requestCount, and for a request with an ordinary Content-Length those come out with the same values. With a 100-byte head and a length of 20, raw is still 124 bytes and body is the last 20 of them. Shutdown also works as before, because a recv that returns 0 makes the reader return false, and serve then calls closeFd.

A test should send requests over a plain socket, since an HTTP library may choose its own framing. It should pin down a chunked body split across several sends, followed by a second request on the same connection, and check that both have the right body and the same connection number. It should also check that raw holds the chunk lines, that the 100 reply arrives before any body byte is sent, that a request with "Connection: close" is answered and then sees end of file, and that a Content-Length of "abc" closes the connection while the service goes on accepting others.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace norix::test {
 
@@ -21,6 +24,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Strips spaces and tabs from both ends; a string of only blanks becomes empty.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for a token in a comma-separated header value, ignoring case: "Keep-Alive, Close" has
+// "close". The token itself must be given in lower case.
+bool HasToken(const std::string& value, const std::string& lowerToken) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = std::min(value.find(',', pos), value.size());
+        if (Lower(Trim(value.substr(pos, end - pos))) == lowerToken) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL turns a write to a closed peer
@@ -52,6 +74,14 @@
     default:
         return "Status";
     }
+}
+
+// Reads text that consists of digits in the given base and nothing else; an empty text, a sign,
+// trailing characters and a number too large for size_t all return false.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // Parses the head of a request; returns false when it is not an HTTP request line.
@@ -92,6 +122,108 @@
     }
     return true;
 }
+
+// Splits the bytes of one connection into requests. Bytes past one request stay in m_buffer for
+// the next, so pipelined requests are served in turn.
+class TRequestReader {
+public:
+    explicit TRequestReader(int fd) : m_fd(fd) {}
+
+    // Waits for one whole request and fills r. Returns false on EOF, on a socket error and on a
+    // request whose end cannot be determined; the caller then closes without a reply.
+    bool next(TRecordedRequest& r) {
+        m_pos = 0;
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head) || !ParseHead(head, r) || !readBody(r)) return false;
+        // Everything before m_pos belongs to this request, chunk sizes and trailers included.
+        r.raw = m_buffer.substr(0, m_pos);
+        m_buffer.erase(0, m_pos);
+        return true;
+    }
+
+private:
+    // Chunked coding takes precedence over Content-Length; a request with neither has no body.
+    bool readBody(TRecordedRequest& r) {
+        const bool chunked = HasToken(r.header("transfer-encoding"), "chunked");
+        size_t length = 0;
+        if (!chunked) {
+            const std::string stated = Trim(r.header("content-length"));
+            if (!stated.empty() && !ParseSize(stated, 10, length)) return false;
+            if (length == 0) return true;
+        }
+        if (!answerExpect(r)) return false;
+        return chunked ? takeChunks(r.body) : takeBytes(length, r.body);
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    // When body bytes are already here it did not wait, and no interim reply is needed.
+    bool answerExpect(const TRecordedRequest& r) {
+        if (m_pos < m_buffer.size()) return true;
+        if (!HasToken(r.header("expect"), "100-continue")) return true;
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        return SendAll(m_fd, interim.data(), interim.size());
+    }
+
+    // Example: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    bool takeChunks(std::string& body) {
+        for (;;) {
+            std::string line;
+            if (!takeUntil("\r\n", line)) return false;
+            // Text after ';' is a chunk extension, which does not affect the size.
+            size_t size = 0;
+            if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return false;
+            if (size == 0) return skipTrailers();
+            std::string lineBreak;
+            if (!takeBytes(size, body) || !takeBytes(2, lineBreak)) return false;
+            if (lineBreak != "\r\n") return false;
+        }
+    }
+
+    // Trailer lines end with an empty line; they are kept in raw but not added to the headers.
+    bool skipTrailers() {
+        std::string line;
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Puts the text before the delimiter into text and moves past the delimiter.
+    bool takeUntil(const std::string& delimiter, std::string& text) {
+        size_t end;
+        // The delimiter may already sit in m_buffer from an earlier read, so recv runs only when
+        // it does not.
+        while ((end = m_buffer.find(delimiter, m_pos)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        text = m_buffer.substr(m_pos, end - m_pos);
+        m_pos = end + delimiter.size();
+        return true;
+    }
+
+    // Appends exactly size bytes to out and moves past them.
+    bool takeBytes(size_t size, std::string& out) {
+        while (m_buffer.size() - m_pos < size) {
+            if (!receive()) return false;
+        }
+        out.append(m_buffer, m_pos, size);
+        m_pos += size;
+        return true;
+    }
+
+    // Blocks until more bytes arrive; returns false on EOF or error.
+    bool receive() {
+        char chunk[65536];
+        ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+    size_t m_pos = 0; // end of what has been taken from m_buffer for the current request
+};
 
 } // namespace
 
@@ -240,10 +372,8 @@
 }
 
 void TTestService::serve(int fd, int connection) {
-    // Keeps bytes past one request for the next, so pipelined requests on one connection are
-    // served in turn.
-    std::string buffer;
-    char chunk[65536];
+    // Lives as long as the connection, because it may hold the start of the next request.
+    TRequestReader reader(fd);
     auto closeFd = [&] {
         std::lock_guard lock(m_mutex);
         // fd leaves m_openFds before it is closed, so the destructor never shuts down a number the
@@ -252,31 +382,11 @@
         ::close(fd);
     };
     while (!m_stopping) {
-        // Read until the head is complete, then the body by Content-Length.
-        size_t headEnd;
-        // A full head may already sit in buffer from an earlier read, so recv runs only when it
-        // does not; EOF or error closes without a reply.
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return closeFd();
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
         TRecordedRequest r;
         r.connection = connection;
-        if (!ParseHead(buffer.substr(0, headEnd), r)) return closeFd();
-        size_t length = 0;
-        if (auto cl = r.header("content-length"); !cl.empty()) length = std::stoul(cl);
-        // Example: head text of 100 bytes and Content-Length 20 give 100 + 4 + 20 = 124 bytes for
-        // this request.
-        size_t total = headEnd + 4 + length;
-        while (buffer.size() < total) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return closeFd();
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
-        r.raw = buffer.substr(0, total);
-        r.body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, total);
+        if (!reader.next(r)) return closeFd();
+        // The client wants the connection closed once this request has been answered.
+        const bool lastRequest = HasToken(r.header("connection"), "close");
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply is chosen, so waitForRequests counts even requests
@@ -309,6 +419,7 @@
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
         if (reply.kind == TReply::Kind::Redirect) head += "Location: " + reply.location + "\r\n";
         head += "Content-Type: " + reply.contentType + "\r\n";
+        if (lastRequest) head += "Connection: close\r\n";
         // Content-Length always states the full body, so closeAfterBytes yields a body the client
         // sees cut short.
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
@@ -318,6 +429,8 @@
         size_t send = reply.closeAfterBytes > 0 ? std::min(reply.closeAfterBytes, reply.body.size())
                                                 : reply.body.size();
         if (!SendAll(fd, reply.body.data(), send) || reply.closeAfterBytes > 0) return closeFd();
+        // Here the whole answer is out, so a client that reads until EOF gets all of it.
+        if (lastRequest) return closeFd();
     }
     // Reached only when m_stopping is set between requests.
     closeFd();
